Several lifecycle and live-list tests fail without saying what went wrong. A wrong lookup among 64 objects of one name, or a wrong live-list order, prints only addresses. The missing-scene test captures the log and never shows it, so a failure there hides the reason. A refused template or scene change, or a delayed destruction that comes too early, is just as terse.

Make failures in these tests name the objects, order, frame, time, and refusal or log text involved. Every existing check must stay at least as strict, and the runtime itself stays untouched.

I start from what a failing check prints, because that output is often all a maintainer has from a build machine. In these tests the checks themselves are sound, but the values they compare are mostly pointers, booleans and `npos`. The failure proves that something broke and gives no hint of what. My aim is to make the output carry the answer, without changing which programs pass.

The missing-scene test shows the problem most clearly. It creates a `LogCapture`, requests "Nowhere", steps once and looks for that name in `world.fatalError()`. A capture made without echo keeps its lines off the console, so anything the world logs during the step disappears when the test ends. If the name is absent, googletest prints `npos` against `npos`: the same huge integer twice, with neither the error text nor the log.

With my version, the same failure prints the fatal error in quotes, followed by the captured lines. If the world refuses the scene with an empty error and logs nothing, the message reads `fatal error: ''` and then `nothing was logged`. That is a useful finding in itself. I handle the empty capture explicitly, because a bare heading with nothing below it would leave the reader wondering whether the output was cut off.

A small function, `captured`, turns a capture into text, one line per entry with its level in front. I keep the level because an error and a debug line with similar wording mean different things, and a capture takes debug lines as well. The alternative is to construct the capture with echo on. That would write log lines to the console on every passing run, and the failure message itself would still not contain them.

The template test has a related gap. `instantiate` logs a bad template and returns null, so `ASSERT_NE(o, nullptr)` reports a null pointer while the reason is a separate line on the console, or nowhere if someone wraps the test in a capture. I add a capture before the scene is loaded and attach its text to the checks on the pool count, the instance, its component and the hook order. Since the capture now withholds those lines from the console, showing them in these messages is an obligation and not just a convenience.

I clear that capture at the start of each pass through the paths. Otherwise a failure on the second "prep/pooled" would also print lines from the scene load and from "prep/built", and the reader would have to guess which ones matter. The pool count is checked before the loop, so it still gets everything logged during the load.

Two more details in that test deserve attention. The present line reads `label` straight through `o->getComponent<Preparer>()`, so an instance without that component crashes the test program instead of failing one test. I assert the component first. The check that no hook has run before hand-out only says that `events().empty()` is false. Comparing `events()` with an empty `Events` is the same condition, but it prints the hooks that did run, for example `pooled:loaded`.

The test with 64 crates needs something different, because a name cannot tell those objects apart. What identifies a crate is its position in `same`, so a local `place` lambda returns that position as text. Suppose that after crate 0 is destroyed the lookup wrongly gives crate 63. At present the output is two addresses under the trace for 0. With the lambda it is "#63" against "#1", which immediately points at a last element moved into the vacated slot.

Comparing those texts instead of the pointers must not weaken the check, so I go through the cases. The entries of `same` that are not null are distinct objects, so each gets a distinct position. A null result becomes "none", while every expected value is a surviving object and so never reads "none". A stale pointer to a destroyed crate is no longer in `same`, because its entry is set to null before the lookup, and it reads "a destroyed one". The lambda only compares addresses and never dereferences, so even that case is safe to report.

For the delayed destruction, the present test runs four frames and then checks the reference once. The fixture's frames last 0.02 s and the delay is 0.1 s, so the object should still exist at about 0.08 s and be gone at about 0.12 s. If it went in the third frame, the test would only say that `ref` is false. Stepping one frame at a time and asserting after each one gives `gone in frame 3`, with a time within rounding of 0.06 s. A handle whose target is destroyed stays dead, so the stricter loop accepts exactly the behaviour that the single check accepts.

The scene-change test can fail because "Second" was refused, and the world keeps the reason in `fatalError()`. I check that this text is empty right after the step, so a refusal prints its own message ahead of the failures that follow from it. The two reference checks and the search for "fresh" also list the names of the world's roots. That separates a scene that never arrived from an old object that stayed behind.

In the live-list tests the order is the whole point, yet a vector of `Listed*` prints as addresses. I give each `Listed` a letter and define `PrintTo` for `Listed*`, which googletest finds by argument-dependent lookup, also for elements inside a vector. If `b` wrongly kept its old place, the first comparison would show `{ a, b, c }` against `{ a, c, b }`. The comparison itself is still between pointers, and a null element prints as "none" so that an unclosed gap is visible and does not crash the printer.

I considered the same `PrintTo` technique for `SceneObject*`, which would cover the other tests at once. The overload would have to live in the namespace of `SceneObject`, and the googletest printing templates would then be instantiated differently here than in other test files that compare such pointers. Linked into one program, that breaks the one-definition rule. `Listed` sits in an unnamed namespace, so its overload affects no other file. For scene objects I therefore build the text where it is needed.

No new test is needed for the messages themselves. What has to hold is that the checks still pin down the same behaviour: the first survivor in scene order, destruction between the fourth and sixth frame, load hooks before creation hooks, and order of arrival in the live list. The streamed text is evaluated only when a check fails, so a passing run pays only for the captures and a few short strings. One thing to confirm is that `run(4)` equals four calls of `step()`, which is probably how it is written.

@@ -7,6 +7,35 @@
 using Events = std::vector<std::string>;
 
 class LifecycleTest : public WorldTest {};
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Plain:
+            return "plain";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "?";
+}
+
+// What a capture took, a line each with its level, for a failure message: a capture keeps its
+// lines from the console, so a failing check has to show them itself.
+std::string captured(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.lines())
+        out += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    return out;
+}
+
+// The names of the world's roots in order, for a failure message about what the scene holds.
+std::string rootNames(const World& world) {
+    std::string out = "roots:";
+    for (const SceneObject* root : world.roots()) out += " '" + root->name() + "'";
+    return out;
+}
 
 TEST_F(LifecycleTest, CreationThenStartOnceBeforeFirstFrame) {
     SceneObject* o = world.createObject("a");
@@ -107,29 +136,40 @@
 TEST_F(LifecycleTest, ObjectsOfOneNameLeaveTheIndexInAnyOrder) {
     std::vector<SceneObject*> same;
     for (int i = 0; i < 64; ++i) same.push_back(world.createObject("crate"));
+    // Of one name, they are told apart by their place in `same`: compared as text, so that a
+    // failure shows which one was found. Never looks into the object, which may be gone.
+    auto place = [&same](const SceneObject* o) -> std::string {
+        if (!o) return "none";
+        auto at = std::find(same.begin(), same.end(), o);
+        if (at == same.end()) return "a destroyed one";
+        return "#" + std::to_string(at - same.begin());
+    };
     for (int i : {0, 63, 17, 1, 40}) {
         SCOPED_TRACE(i);
         world.destroyImmediate(same[static_cast<std::size_t>(i)]);
         same[static_cast<std::size_t>(i)] = nullptr;
         world.step();
         auto first = std::find_if(same.begin(), same.end(), [](auto* o) { return o; });
-        EXPECT_EQ(world.find("crate"), *first);
+        EXPECT_EQ(place(world.find("crate")), place(*first));
     }
     same[2]->setName("barrel");
-    EXPECT_EQ(world.find("crate"), same[3]);
-    EXPECT_EQ(world.find("barrel"), same[2]);
+    EXPECT_EQ(place(world.find("crate")), place(same[3]));
+    EXPECT_EQ(place(world.find("barrel")), place(same[2]));
     same[2]->setName("crate");
-    EXPECT_EQ(world.find("crate"), same[2]);
+    EXPECT_EQ(place(world.find("crate")), place(same[2]));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
     SceneObject* o = world.createObject("a");
     ObjectRef ref(o);
     world.destroy(o, 0.1f);
-    world.run(4);
-    EXPECT_TRUE(ref);
+    // Frame by frame, so that a failure says when the object went.
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.step();
+        ASSERT_TRUE(ref) << "gone in frame " << frame << ", at " << world.time() << " s";
+    }
     world.run(2);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still there after 6 frames, at " << world.time() << " s";
 }
 
 TEST_F(LifecycleTest, SceneChangeKeepsSurvivorsAndStartsNewScene) {
@@ -145,10 +185,11 @@
     world.loadScene("Second");
     EXPECT_EQ(world.sceneName(), "");  // not before the frame ends
     world.step();
+    EXPECT_EQ(world.fatalError(), "");  // first: a refused scene explains what fails below
     EXPECT_EQ(world.sceneName(), "Second");
-    EXPECT_TRUE(keepRef);
-    EXPECT_FALSE(goneRef);
-    ASSERT_NE(world.find("fresh"), nullptr);
+    EXPECT_TRUE(keepRef) << rootNames(world);
+    EXPECT_FALSE(goneRef) << rootNames(world);
+    ASSERT_NE(world.find("fresh"), nullptr) << rootNames(world);
     world.step();
     EXPECT_EQ(events(), (Events{"fresh:create", "fresh:on", "fresh:start"}));
 }
@@ -157,7 +198,9 @@
     LogCapture log;
     world.loadScene("Nowhere");
     world.step();
-    EXPECT_NE(world.fatalError().find("Nowhere"), std::string::npos);
+    EXPECT_NE(world.fatalError().find("Nowhere"), std::string::npos)
+        << "fatal error: '" << world.fatalError() << "'\n"
+        << captured(log);
 }
 
 TEST_F(LifecycleTest, CreatingObjectsInStartStartsThemInTheSamePass) {
@@ -215,17 +258,21 @@
 TEST_F(LifecycleTest, LoadedRunsBeforeCreationForEachTemplateInstance) {
     content.write("resources/prep/built.yaml", "components: [{Preparer: {label: built}}]\n");
     content.write("resources/prep/pooled.yaml", "components: [{Preparer: {label: pooled}}]\n");
+    LogCapture log;  // a refused template says why only in the log
     loadText(
         "objects:\n  - name: gun\n    components: [{PreparerLauncher: {shot: prep/pooled}}]\n");
-    ASSERT_EQ(world.templatePools().made("prep/pooled"), 1u);
-    EXPECT_TRUE(events().empty()) << "a pool's instances wait unloaded until handed out";
+    ASSERT_EQ(world.templatePools().made("prep/pooled"), 1u) << captured(log);
+    EXPECT_EQ(events(), Events{}) << "a pool's instances wait unloaded until handed out";
     for (const char* path : {"prep/built", "prep/pooled", "prep/pooled"}) {
         SCOPED_TRACE(path);
         events().clear();
+        log.clear();  // a failure shows the lines of its own path only
         SceneObject* o = world.instantiate(path);
-        ASSERT_NE(o, nullptr);
-        const std::string label = o->getComponent<Preparer>()->label;
-        EXPECT_EQ(events(), (Events{label + ":loaded", label + ":create"}));
+        ASSERT_NE(o, nullptr) << captured(log);
+        const Preparer* preparer = o->getComponent<Preparer>();
+        ASSERT_NE(preparer, nullptr) << captured(log);
+        const std::string label = preparer->label;
+        EXPECT_EQ(events(), (Events{label + ":loaded", label + ":create"})) << captured(log);
         world.destroy(o);
         world.step();
     }
@@ -274,12 +321,21 @@
 namespace ir::test {
 namespace {
 
-struct Listed : Component {};
+// Named, so that a failing check shows the order in letters and not in addresses.
+struct Listed : Component {
+    const char* name;
+    explicit Listed(const char* n) : name(n) {}
+};
+
+// googletest finds this for a single pointer and for each element of a list.
+void PrintTo(Listed* listed, std::ostream* os) {
+    *os << (listed ? listed->name : "none");
+}
 
 // Leaving the list leaves a gap closed at the next look: the order of arrival must survive any
 // mix of leaving, coming back and leaving twice.
 TEST(LiveLists, KeepTheOrderOfArrivalThroughGapsAndReturns) {
-    Listed a, b, c, d, e;
+    Listed a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
     using List = LiveList<Listed>;
     for (Listed* x : {&a, &b, &c, &d}) List::add(x);
     List::remove(&b);
@@ -300,7 +356,7 @@
 
 // Unlooked at (nothing draws in a headless run), a list coming and going must not grow.
 TEST(LiveLists, StayAsLongAsWhatIsLiveWhenNothingLooks) {
-    Listed a, b;
+    Listed a{"a"}, b{"b"};
     using List = LiveList<Listed>;
     List::add(&a);
     for (int i = 0; i < 10000; ++i) {
